The terminal prompt only understands a bare `help`, which prints every command at once: the ones for play, the ones for scripted runs and the test assertions. A player who has forgotten how one command is written has to search that whole list. Let `help WORD` print just the usage of the commands that WORD concerns, including when a command is given with its arguments, and say so when there are none. It should also cover what the prompt itself takes, so `help WORD` and `exit` belong in the full list too. Blanks around `help` should not matter.

The loop recognises help with the comparison `text == "help"`, so it only fires when the line is exactly those four letters. Typing `help tap` fails that test and goes on as if it were an ordinary script command, and the script parser presumably rejects it, since help belongs to the prompt. Even `help` with a trailing blank misses the comparison. The one answer available is `printHelp`, which writes the play commands, then the ones for scripted runs, then the test assertions.

That list suits a first look, but not the moment when someone has just got a single command wrong. All the information needed for a narrower answer is already at hand, because each `ScriptCommandInfo` carries a `name` and a `usage`, and `ScriptCommands::all()` returns every registered command, including those added by other modules. So I only need to select from the registry, and no second set of descriptions for script commands has to be maintained.

I match on the start of the name first. With `help tap` this gives both `tap` and `tapat`, which is useful because the two are easily confused. It also makes `help expect` a short way to see the whole family of assertions. An exact lookup through `ScriptCommands::find` would be shorter, but it would return nothing for a half-remembered name, which is the case where help matters most.

A second rule covers someone who puts `help` in front of the command that just failed. For `help tap Door` the topic is `tap Door`, and no command name starts with that. I therefore also accept a command whose name, followed by a blank, begins the topic followed by a blank. The blanks keep the comparison on word boundaries, so `tap` matches `tap Door` while `tapat` does not. It works for two-word names such as `expect text` as well, because the whole name is compared rather than the first word of the line.

Only when neither rule finds a name do I fall back to commands whose usage contains the topic. This helps when the player remembers an argument or a description rather than a command. The results are kept in two separate vectors, `named` and `mentioned`, so that a good name match is not buried under incidental hits in other usage texts. The comparison is case-sensitive throughout, which fits the lower-case command names and the upper-case argument placeholders that the usages probably contain.

The prompt's own words are not in the registry. Their usage texts exist only as a literal inside `printHelp`, so a search over `ScriptCommands` alone would say that `quit` is unknown. I move them into a small table, `kPromptCommands`, which both the full list and the narrowed answer read. `exit` is accepted by the loop but is missing from the list today, and answering `help exit` with a denial would be wrong, so it gets an entry, as does the new form of help. The existing `help` and `quit` texts keep their wording in the list.

Splitting the line needs only a string stream. `helpTopic` reads the first word, returns nothing if it is not `help`, and otherwise joins the remaining words with single blanks. An optional string then distinguishes three cases: a line that is not a help request, a bare request with an empty topic, and a request with a topic. Because the first word must equal `help` in full, a line starting with `helper` is still treated as an ordinary command. Extra blanks disappear, so `help  expect   text` looks for `expect text`.

To take two inputs, `help quit` currently fails the equality test and never reaches `printHelp`. With the new code its topic is `quit`, the table entry matches by name, and the output is the line `  quit   (leave)` followed by the prompt. For `help xyzzy` the topic presumably matches no name and no usage, so the player gets `? no command is about "xyzzy" (help lists them all)`. The question mark sets it apart from the indented usages, and the text points back to the full list. In both cases the branch still ends with `continue`, so asking for help plays no frame.

A test can drive `runTui` with string streams. It should pin down that `help tap` shows the usages of `tap` and `tapat` without the `test assertions:` heading, that `help tap Door` shows `tap` but not `tapat`, and that `help exit` and an unknown word answer as described. It should also check that bare `help`, with or without surrounding blanks, still prints all three headings, and that `frameCount()` is the same before and after a help request.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "platform/core/ScreenDump.h"
@@ -17,12 +18,22 @@
 const char* const kPlayerCommands[] = {"tap", "tapat", "type",  "advance", "choose", "wait", "gps", "goto",
                                        "accel", "gyro", "touch", "tag",    "qr",     "dump"};
 
+// What the prompt itself understands, beside the script commands.
+struct PromptCommand {
+  const char* name;
+  const char* usage;
+};
+const PromptCommand kPromptCommands[] = {{"help", "help   (this list)"},
+                                         {"help", "help WORD   (only the commands about WORD)"},
+                                         {"quit", "quit   (leave)"},
+                                         {"exit", "exit   (the same as quit)"}};
+
 void printHelp(std::ostream& out) {
   auto& commands = ScriptCommands::global();
   out << "play:\n";
   for (const char* name : kPlayerCommands)
     if (auto* c = commands.find(name)) out << "  " << c->usage << "\n";
-  out << "  help   (this list)\n  quit   (leave)\n";
+  for (auto& p : kPromptCommands) out << "  " << p.usage << "\n";
   std::vector<const ScriptCommandInfo*> other, checks;
   for (auto* c : commands.all()) {
     if (std::find_if(std::begin(kPlayerCommands), std::end(kPlayerCommands),
@@ -34,6 +45,36 @@
   for (auto* c : other) out << "  " << c->usage << "\n";
   out << "test assertions:\n";
   for (auto* c : checks) out << "  " << c->usage << "\n";
+}
+
+// Prints the usage of each command whose name begins with `topic` or which `topic`
+// gives with its arguments; when there is none, of each whose usage mentions it.
+void printHelpAbout(const std::string& topic, std::ostream& out) {
+  std::vector<std::string> named, mentioned;
+  auto consider = [&](const std::string& name, const std::string& usage) {
+    if (name.rfind(topic, 0) == 0 || (topic + " ").rfind(name + " ", 0) == 0)
+      named.push_back(usage);
+    else if (usage.find(topic) != std::string::npos)
+      mentioned.push_back(usage);
+  };
+  for (auto* c : ScriptCommands::global().all()) consider(c->name, c->usage);
+  for (auto& p : kPromptCommands) consider(p.name, p.usage);
+  const auto& usages = named.empty() ? mentioned : named;
+  if (usages.empty()) out << "? no command is about \"" << topic << "\" (help lists them all)\n";
+  for (auto& usage : usages) out << "  " << usage << "\n";
+}
+
+// The words after "help", joined by single blanks ("" for a bare "help"); nothing
+// when the line is not a request for help.
+std::optional<std::string> helpTopic(const std::string& text) {
+  std::istringstream words(text);
+  std::string word, topic;
+  if (!(words >> word) || word != "help") return std::nullopt;
+  while (words >> word) {
+    if (!topic.empty()) topic += ' ';
+    topic += word;
+  }
+  return topic;
 }
 
 }  // namespace
@@ -49,8 +90,11 @@
   while (std::getline(in, text)) {
     ++number;
     if (text == "quit" || text == "exit") break;
-    if (text == "help") {
-      printHelp(out);
+    if (auto topic = helpTopic(text)) {
+      if (topic->empty())
+        printHelp(out);
+      else
+        printHelpAbout(*topic, out);
       out << "> " << std::flush;
       continue;
     }
